The job canceller takes the category of the jobs it cancels, yet these tests only ever run it for print jobs. A canceller that ignored its category and always went after print jobs would still pass. We want the tests to run it for copy and scan jobs too. A copy run should cancel its own active job and leave print, scan and completed copy jobs alone, and it should stop after the list read when there is no copy job. A refused scan job should be reported by the scan run, while a later print run still succeeds.

The Cancel helper in this test file takes a road and an optional progress sink and calls CancelPrintJobs. That shared helper creates a CFWJobCanceler, initializes it with JobCategory_Print and calls CancelActiveJob. CFWJobCanceler::Initialize, however, takes any category code, and the interface promises to cancel every active job of that one category. Nothing that goes through Cancel can exercise that parameter with another value, so the category is effectively a constant in these tests.

The gap matters because of the mistake it would hide. Suppose the canceller stored the category but compared each job against JobCategory_Print. A run through Cancel would give the same results as today, because Print is the only category it ever asks for. The presence of a scan or copy job in a list shows that a print run skips it, but it does not show that a scan or copy run would pick it up.

The scripted answers have the same restriction. JobAnswer writes the literal "Print" into the job document, and CancelAnswers builds both the refresh and the read-back from it. If I only passed another category to the canceller, a copy job would appear as Copy in the list and as Print in its own document. I do not know whether the canceller looks at the category again after the refresh, and a test should not depend on that. The documents have to agree with the list, so the category has to reach JobAnswer as well.

I therefore give JobAnswer, CancelAnswers and Cancel a trailing category parameter that defaults to print: the text "Print" for the two document helpers and JobCategory_Print for Cancel. Calls that leave the category out produce the same documents and run the same category as before. The text and the code remain separate parameters because one is a schema literal and the other is the LONG that Initialize expects. A mapping between them in the test would only add something else that could be wrong.

Cancel can no longer delegate to CancelPrintJobs, since that function has no category parameter and it lives in a shared support header that I want to leave alone. Instead, Cancel performs the same steps itself: it creates the object, adds the creator's reference, initializes it, cancels only if Initialize succeeded, and releases it. I considered calling CancelPrintJobs for print and the local steps for other categories, but then a difference between two test runs could come from the helper rather than from the canceller. One path for every category is easier to trust.

The first use is the idle case. Its two lists are a 204 answer and a list with a completed print job and a processing scan job, and neither contains a copy job. A Copy run must therefore return S_OK after one request, just as the print run does. I give it a road of its own, so that the request count starts at zero and cannot be confused with the requests of the print run.

The second use is a positive copy case. The list holds a processing print job 1, a suspended scan job 2, a processing copy job 3 and a completed copy job 4. With the present helper, Cancel on that list asks for Print and so targets "/Jobs/JobList/1". With JobCategory_Copy the expected outcome is S_OK, exactly one PUT to "/Jobs/JobList/3", and no request of any kind to jobs 1, 2 and 4. Job 4 shows that matching the category is not enough, because a completed job is not active. Only job 3 gets a script of its own, and its refresh and read-back documents now say Copy, where the present JobAnswer would say Print.

The third use runs two cancellers over one road. The print job's PUT is answered with 204 and its read-back is Canceled, while the scan job's PUT is refused with 409. The scan run comes first and must return HttpStatusResult(409), which is 0x80190199. The print run that follows over the same cache and client must return S_OK. Checking for one PUT per job after both runs shows that neither run touched the other's job. The present helper could not express this, since both calls would ask for Print.

The order in that test is deliberate. If the successful print run came first, the test would say nothing about whether a refused job affects a later canceller. The second run probably reads the job list again, and the fake client keeps giving the last scripted answer, so the same list is available to it either way. For that reason I do not pin the number of list reads there, as it is a detail of the cache and not of the category.

I stay with Copy and Scan and leave out the preview, fax and upgrade categories. The literals "Scan" and "Copy" already appear in the job lists of these tests, whereas the spelling of the others in the schema would still have to be checked. The product code needs no change: the interface already describes the behaviour, and these cases hold it to that for more than one category.

@@ -15,25 +15,31 @@
 // The job list path that the canceller reads first; the road registers job:Jobs at this path.
 const std::wstring kJobs = L"/Jobs/JobList";
 
-// A 200 answer that carries one Print job at url in the given state, with update u1.
-Answer JobAnswer(const std::string& url, const std::string& state)
-{
-    return {200, JobXml({url, "Print", state, "u1"}), {}};
+// A 200 answer that carries one job of the category at url in the given state, with update u1.
+Answer JobAnswer(const std::string& url, const std::string& state, const std::string& category = "Print")
+{
+    return {200, JobXml({url, category, state, "u1"}), {}};
 }
 
 // What one handled job sees: the refresh, the PUT, the read-back (the fake
 // answers by URI alone, so the three share one queue).
-std::vector<Answer> CancelAnswers(const std::string& url, int putStatus, const std::string& after)
+std::vector<Answer> CancelAnswers(const std::string& url, int putStatus, const std::string& after,
+                                  const std::string& category = "Print")
 {
     // after is the state the read-back shows. The cases below show that an accepted PUT whose
     // read-back is not Canceled still counts as a failed job.
-    return {JobAnswer(url, "Processing"), {putStatus, "", {}}, JobAnswer(url, after)};
-}
-
-// Runs one Print-category canceller over the road's cache and scripted client.
-HRESULT Cancel(CJobRoad& road, ZRUtils::IProgress* progress = nullptr)
-{
-    return CancelPrintJobs(road.cache, &road.client, progress);
+    return {JobAnswer(url, "Processing", category), {putStatus, "", {}}, JobAnswer(url, after, category)};
+}
+
+// Runs one canceller of the category over the road's cache and scripted client.
+HRESULT Cancel(CJobRoad& road, ZRUtils::IProgress* progress = nullptr, LONG category = JobCategory_Print)
+{
+    auto* canceler = new CFWJobCanceler();
+    canceler->AddRef();
+    HRESULT hr = canceler->Initialize(road.cache, &road.client, category);
+    if (SUCCEEDED(hr)) hr = canceler->CancelActiveJob(progress);
+    canceler->Release();
+    return hr;
 }
 
 }  // namespace
@@ -52,6 +58,12 @@
         EXPECT_EQ(S_OK, Cancel(road));
         ASSERT_EQ(1u, road.client.requests.size());
         EXPECT_EQ(kJobs, road.client.requests[0].uri);
+
+        // Neither list has a copy job, so a Copy run stops after the list read as well.
+        CJobRoad copyRoad;
+        copyRoad.client.Script(kJobs, {list});
+        EXPECT_EQ(S_OK, Cancel(copyRoad, nullptr, JobCategory_Copy));
+        EXPECT_EQ(1u, copyRoad.client.requests.size());
     }
 }
 
@@ -110,6 +122,23 @@
         EXPECT_EQ(0u, road.client.CountRequests(untouched)) << untouched;
 }
 
+TEST(FWJobCanceler, ACopyRunTouchesOnlyActiveCopyJobs)
+{
+    CJobRoad road;
+    // The print and scan jobs are active but of other categories; the last copy job is done.
+    road.client.Script(kJobs, {{200,
+                                JobListXml({{"/Jobs/JobList/1", "Print", "Processing", "u1"},
+                                            {"/Jobs/JobList/2", "Scan", "Suspended", "u2"},
+                                            {"/Jobs/JobList/3", "Copy", "Processing", "u3"},
+                                            {"/Jobs/JobList/4", "Copy", "Completed", "u4"}}),
+                                {}}});
+    road.client.Script(L"/Jobs/JobList/3", CancelAnswers("/Jobs/JobList/3", 204, "Canceled", "Copy"));
+    EXPECT_EQ(S_OK, Cancel(road, nullptr, JobCategory_Copy));
+    EXPECT_EQ(1u, road.CountRequests(kPut, L"/Jobs/JobList/3"));
+    for (const wchar_t* untouched : {L"/Jobs/JobList/1", L"/Jobs/JobList/2", L"/Jobs/JobList/4"})
+        EXPECT_EQ(0u, road.client.CountRequests(untouched)) << untouched;
+}
+
 TEST(FWJobCanceler, AStopAtTheEndWinsOverAFailedJob)
 {
     // One active print job whose PUT the printer refuses with 409.
@@ -143,6 +172,22 @@
     EXPECT_EQ(0u, early.CountRequests(kPut, L"/Jobs/JobList/1"));
 }
 
+TEST(FWJobCanceler, ARefusedScanJobDoesNotFailALaterPrintRun)
+{
+    CJobRoad road;
+    road.client.Script(kJobs, {{200,
+                                JobListXml({{"/Jobs/JobList/1", "Print", "Processing", "u1"},
+                                            {"/Jobs/JobList/2", "Scan", "Processing", "u2"}}),
+                                {}}});
+    road.client.Script(L"/Jobs/JobList/1", CancelAnswers("/Jobs/JobList/1", 204, "Canceled"));
+    road.client.Script(L"/Jobs/JobList/2", CancelAnswers("/Jobs/JobList/2", 409, "Processing", "Scan"));
+    // Two cancellers share the cache and the client; each answers for its own category.
+    EXPECT_EQ(HttpStatusResult(409), Cancel(road, nullptr, JobCategory_Scan));
+    EXPECT_EQ(S_OK, Cancel(road));
+    EXPECT_EQ(1u, road.CountRequests(kPut, L"/Jobs/JobList/1"));
+    EXPECT_EQ(1u, road.CountRequests(kPut, L"/Jobs/JobList/2"));
+}
+
 TEST(FWJobCanceler, AcceptsMissingPartsAndKeepsOneReferenceEach)
 {
     auto* canceler = new CFWJobCanceler();
